The folder lock tests can make another process lose the install lock only by killing it. An installer that finishes its run and stays open, as a wizard window does, lets the lock go without dying, and no test has such a process as the holder. We want tests where another process lets go and runs on: the next run gets in, the first is refused while that run has the lock and may take it again later, the refusal names whoever holds it now, and no lock file stays behind after the handover. The killed-holder checks must remain.

`LockHolder` forks a child that calls `lock_arduino_folder(held(root))` once, writes 'y' or 'n' into the `ready` pipe and then loops on `pause()` for good. The parent reads that one byte, closes its end of the pipe and keeps only `child_`. From then on the test can do one thing with the child, which is to send it `SIGKILL` through `kill_child`. The child has no path to `unlock_arduino_folder`.

This matters because the two ways of losing the lock are different mechanisms. When a process dies, the system drops its lock, whatever the installer's own code does. When a process unlocks, `unlock_arduino_folder` has to release the lock and remove the lock file, as its header promises. An installer with a window normally takes the second path, because the run ends and the window stays open. With a child that can only be killed, a holder in another process exercises only the first path.

Take `AnotherProcessIsRefusedUntilItDies`. With the holder running, `lock(dir())` gives -1, and after `holder.kill_child()` it gives 0. If `unlock_arduino_folder` released nothing until the process ended, this test would still pass, since the holder never calls it. In the new handover test, `holder.unlock()` gives 1, and `lock(dir())` then has to give 0 while the holder is alive. With the same fault it would give -1 and fail.

So the child needs to take orders for as long as it lives. I add a second pipe, `orders`, and turn the body of `hold` into a loop: carry out an order, answer with one byte, then wait for the next order. 'l' locks and 'u' unlocks. The first order is preset to 'l', so `start` still means what it means today, namely that the child tries the lock at once and `start` returns 1 if it got it and 0 if not. A refused child also stays in the loop, as it stays in `pause()` now, so it can be told to try again.

A signal such as `SIGUSR1` would be a smaller change at first sight, since the parent already has the process ID. However, the parent would not know when the unlocking is done, so the test would have to sleep or poll, and calling `unlock_arduino_folder` from a handler is questionable. With an unprivileged holder the lock also sits in a process started by `run_unprivileged`, probably a child of the one that `child_` names. Pipes are inherited by that process too, and the answer byte tells the test exactly when the order is finished.

I also consider letting `start` send the first 'l' through the pipe, which would make the loop a little more uniform. The trouble is a child that ends before it reads anything, for example if `run_unprivileged` cannot run its body. The parent would then write into a pipe without a reader, and `SIGPIPE` would end the whole test program. With the preset order, `start` only reads, and an early end of the child shows up as end of file and a return value of 0, as it does today.

Several descriptors need care. The child closes `orders[1]`, because otherwise it would hold the write end of its own order pipe and never see end of file. The parent closes `ready[1]` and `orders[0]` and keeps the other two ends in `answers_` and `orders_`. If the test process disappears, `read` in the child returns 0 and the child ends by itself, where the present loop would sleep on as an orphan.

`kill_child` must still look like a crash. If the parent closed `orders_` first, the child could leave its loop and end in an orderly way before the signal arrives. The two `close` calls therefore come after `kill` and `waitpid`, when the child is already gone. `tell` returns 0 without writing when `child_` is not positive, so an order to a holder that was killed or never forked fails the check in the test and does not touch a closed descriptor.

The handover test then goes both ways. After the holder unlocks and this process takes the lock, `holder.lock_again()` must give 0, and the holder still runs at that point, because the 1 from the later `lock_again()` can only come from an answering process. Once this process unlocks, `holder.lock_again()` gives 1 and `lock(dir())` gives -1 again. I use `ASSERT_EQ` for the early steps, since the later ones mean nothing if the lock never changed hands.

The second new test concerns the message. The refusal gives the process ID and the user of the holder, and so far that is checked with a single holder. With two live children the check becomes sharper: if `first` has process ID 4001 and unlocks, and `second` has 4002 and takes the lock, the text must say process 4002. An implementation that remembered the first holder would say 4001. This test and the existing one need the full sentence, so `refusal` now takes the holder and builds all of it. The expected text in `AnotherProcessIsRefusedUntilItDies` stays the same, character for character.

`LockLeavesNothingInTheFolder` is the right place for the file itself. After the refused attempt the holder now unlocks, and `entry_names(dir())` must be "lib", so the lock file is gone while its former holder still runs. The holder then takes the lock again before it is killed. Without that step the kill would no longer leave a lock file behind, and the crash part of the test would check nothing.

I do not fork a new holder while this process has the lock in either new test. Whether a forked child treats an inherited lock state correctly is a separate question, and probably the test that starts `refused` already touches it. Apart from the text of the refusal, all new expectations rest on what `folder_lock.h` promises: one holder at a time, release on unlock, and removal of the file when the lock is let go. No installer code has to change for them.

@@ -23,13 +23,13 @@
 #include "tests/support/temp_dir.h"
 
 // A child process that takes the lock of one folder and keeps it until it
-// is killed; unprivileged when asked, so file modes apply.
+// is killed or told to unlock; unprivileged when asked, so file modes apply.
 class LockHolder {
 public:
   // @returns 1 if the child holds the lock, else 0
   int start(const std::string &root, bool unprivileged) {
-    int ready[2];
-    if (pipe(ready) != 0)
+    int ready[2], orders[2];
+    if (pipe(ready) != 0 || pipe(orders) != 0)
       return 0;
     fflush(NULL);
     child_ = fork();
@@ -37,28 +37,42 @@
       // A group of its own, so that killing it also ends an unprivileged child.
       setpgid(0, 0);
       close(ready[0]);
+      close(orders[1]);
       auto hold = [&]() {
-        char taken = lock_arduino_folder(held(root)) == 0 ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1)
-          return 1;
-        for (;;)
-          pause();
+        char order = 'l'; // the first order; the test sends the others
+        do {
+          char done = 'y';
+          if (order == 'u')
+            unlock_arduino_folder();
+          else if (lock_arduino_folder(held(root)) != 0)
+            done = 'n';
+          if (write(ready[1], &done, 1) != 1)
+            return 1;
+        } while (read(orders[0], &order, 1) == 1);
+        return 0;
       };
       _exit(unprivileged ? run_unprivileged(hold) : hold());
     }
     close(ready[1]);
-    char taken = 'n';
-    if (read(ready[0], &taken, 1) != 1)
-      taken = 'n';
-    close(ready[0]);
-    return taken == 'y';
-  }
+    close(orders[0]);
+    answers_ = ready[0];
+    orders_ = orders[1];
+    return answer();
+  }
+  // Has the child let the lock go and run on.
+  // @returns 1 once it has, else 0
+  int unlock() { return tell('u'); }
+  // Has the running child try to take the lock once more.
+  // @returns 1 if the child holds the lock, else 0
+  int lock_again() { return tell('l'); }
   // Ends the child as a crash would: it never unlocks.
   void kill_child() {
     if (child_ <= 0)
       return;
     kill(-child_, SIGKILL);
     waitpid(child_, NULL, 0);
+    close(answers_);
+    close(orders_);
     child_ = -1;
   }
   ~LockHolder() { kill_child(); }
@@ -66,7 +80,23 @@
   pid_t pid() const { return child_; }
 
 private:
+  // Sends the child `order`: 'l' to lock, 'u' to unlock.
+  // @returns 1 if it was carried out, else 0
+  int tell(char order) {
+    if (child_ <= 0 || write(orders_, &order, 1) != 1)
+      return 0;
+    return answer();
+  }
+  // Waits for the child's answer to an order.
+  // @returns 1 for yes, 0 for no or when the child has ended
+  int answer() {
+    char done = 'n';
+    return read(answers_, &done, 1) == 1 && done == 'y';
+  }
+
   pid_t child_ = -1;
+  int answers_ = -1; // where the child's answers are read
+  int orders_ = -1;  // where its orders are written
 };
 
 // @returns the names in folder `path` but "." and "..", sorted, one space between
@@ -102,9 +132,12 @@
       return -2;
     return lock_arduino_folder(folder);
   }
-  std::string refusal() const {
+  // @returns the message that refuses a run while `holder` has the lock
+  std::string refusal(const LockHolder &holder) const {
     return "Another installation into \"" + dir() +
-           "\" is running.  Wait for it to finish, then try again.";
+           "\" is running.  Wait for it to finish, then try again." +
+           "  The lock is held by process " + std::to_string(holder.pid()) + " of user " +
+           getpwuid(geteuid())->pw_name + ".";
   }
 };
 
@@ -112,9 +145,7 @@
   LockHolder holder;
   ASSERT_EQ(holder.start(dir(), false), 1);
   EXPECT_EQ(lock(dir()), -1);
-  EXPECT_EQ(get_last_error(), refusal() + "  The lock is held by process " +
-                                  std::to_string(holder.pid()) + " of user " +
-                                  getpwuid(geteuid())->pw_name + ".");
+  EXPECT_EQ(get_last_error(), refusal(holder));
   holder.kill_child();
   EXPECT_EQ(lock(dir()), 0);
 }
@@ -127,6 +158,29 @@
   unlock_arduino_folder();
   LockHolder next;
   EXPECT_EQ(next.start(dir(), false), 1);
+}
+
+// The holder runs on throughout, so it is the unlocking that frees the
+// lock, not the end of a process.
+TEST_F(FolderLockTest, LockPassesBetweenProcessesThatRunOn) {
+  LockHolder holder;
+  ASSERT_EQ(holder.start(dir(), false), 1);
+  ASSERT_EQ(lock(dir()), -1);
+  ASSERT_EQ(holder.unlock(), 1);
+  ASSERT_EQ(lock(dir()), 0);
+  EXPECT_EQ(holder.lock_again(), 0);
+  unlock_arduino_folder();
+  EXPECT_EQ(holder.lock_again(), 1);
+  EXPECT_EQ(lock(dir()), -1);
+}
+
+TEST_F(FolderLockTest, RefusalNamesTheProcessThatHoldsTheLockNow) {
+  LockHolder first, second;
+  ASSERT_EQ(first.start(dir(), false), 1);
+  ASSERT_EQ(first.unlock(), 1);
+  ASSERT_EQ(second.start(dir(), false), 1);
+  EXPECT_EQ(lock(dir()), -1);
+  EXPECT_EQ(get_last_error(), refusal(second));
 }
 
 TEST_F(FolderLockTest, AnotherFolderIsNotLocked) {
@@ -199,6 +253,10 @@
   LockHolder holder;
   ASSERT_EQ(holder.start(dir(), false), 1);
   ASSERT_EQ(lock(dir()), -1);
+  // A holder that unlocks removes the lock file, though it runs on.
+  ASSERT_EQ(holder.unlock(), 1);
+  EXPECT_EQ(entry_names(dir()), "lib");
+  ASSERT_EQ(holder.lock_again(), 1);
   // A crash leaves the lock file; the next run takes it and removes it.
   holder.kill_child();
   ASSERT_EQ(lock(dir()), 0);
